The zoom commands misbehave at the edges of what they can do. A wheel event with a delta of 0 zooms out. A wheel or keypad step that would pass a zoom limit is dropped, so the limit itself cannot be reached, and a view beyond a limit may refuse to step back. A wheel zoom can record a scroll position that the scroll bar cannot hold. "Показать все" adds an undo entry even when the view already fits. Steps should end on the limit, recorded wheel positions should stay within the bars, and commands that change nothing should leave the history alone.

I start with ZoomWheel, because its comment states the first problem openly: a positive delta zooms in and any other value zooms out. The test is wparam > 0, so 0 takes the same branch as a negative delta and divides the zoom by kZoomStep. A delta of 0 is probably what a sideways wheel or a touchpad gesture produces. The constructor passes each delta from the paint box straight to ZoomWheel, so nothing in that callback filters it.

The second problem is the range check. ZoomWheel computes the full step first and returns when the result lies above kLargestZoom or below kSmallestZoom. The user therefore stops at whatever value the steps of 1.2 happen to land on, short of the limit. The keypad cases in FormKeyDown have the same flaw by another route: they hand the full step to SetZoom, which ignores a zoom outside 1e-6 to 1.

The same check also traps a view that is already outside the range. RecomputeZoom takes any double, and I cannot rule out a zoom beyond the limits from elsewhere. From a zoom of 1.5 a step out gives 1.25, which is still above 1, so the step is refused although it goes in the right direction. Nothing on the wheel or the keypad brings that view back.

The rule I want is small. If no step is left in the requested direction, the zoom stays as it is. Otherwise I take the step and clamp the result to the range. The direction has to be tested before clamping: with a bare clamp, zooming in from 1.5 would give 1, which is a zoom out in answer to a zoom in. I put this rule into zoomAfterStep, so that the wheel and the keypad cannot drift apart again.

Some numbers show the difference, taking kLargestZoom as 1, which is the upper bound SetZoom documents and probably the same value. At a zoom of 0.9, ZoomWheel(120) computes 1.08 today and returns without doing anything; with the new rule the zoom becomes 1. At 0.0012, ZoomWheel(0) zooms out to 0.001 today and does nothing afterwards. From 1.5, a step out lands on 1 instead of being refused at 1.25.

At the limit itself the outcome has to remain a refusal. zoomAfterStep returns its argument unchanged there, so an exact comparison with the old zoom is safe: no arithmetic has touched the value. ZoomWheel returns on equality before it reaches RecomputeZoom or RecordWheelZoom. A wheel step in from exactly 1 is thus as silent as it is today.

The keypad needs the same care. Today SetZoom receives 1.2 at the upper limit and ignores it. If I simply passed the clamped value, SetZoom would receive 1, which is inside its range, and it could record a zoom that changes nothing. So stepZoom calls SetZoom only when the zoom differs from the old one. The menu items for zooming in and out arrive as the same key codes and get the same behaviour.

I considered changing SetZoom to clamp instead of ignoring, but that is the wrong place. It belongs to the document, other code may rely on out-of-range values being ignored, and it does not know whether a value came from a step or from a deliberate target. The direction of the step is known only here. RecomputeZoom also stays as it is, since it sets exactly the zoom it is given, and tests call it with 1.0 directly.

The next edge lies at the end of ZoomWheel. To keep the world point under the cursor fixed, it adds the difference between w0 and w1 to each bar's value and hands the sums to RecordWheelZoom. Nothing holds those sums within the bar's range. Near the border of the sheet, a zoom out can ask for a position past the end.

For example, the horizontal bar of a new scheme ends at 400000. If it stands at 395000 and the difference w0.x − w1.x is 12000, the history is given 407000 today. A QSlider bounds what setValue receives, so the bar could stand at most at 400000, and the record would name a position that the bar never has. With heldOnBar the record gets 400000. The point under the cursor then shifts a little, which is unavoidable at the end of a bar, and the new comment says so. I do the sum in int64_t so that the bounding sees the true result even for extreme coordinates.

The last case is mnZoomAllClick. It returns when there is no fit, but otherwise always calls AddZoom, even when the fitted zoom and both positions are what the window already shows. Choosing the command twice in a row can therefore add an entry whose undo does nothing visible. I compare all three values and return when they match. The zoom alone is not enough, because the user may have scrolled away at the same zoom, and the command must then still bring the drawing back.

I use exact equality for the fitted zoom as well. If FitDrawingInView yields a marginally different number the second time, the entry is still recorded, which is no worse than now. A tolerance would need a justified size and could swallow a small but real correction. Whether the fit is exactly repeatable still has to be checked with a real drawing, since text bounds may depend on the current zoom.

Ordinary use does not change. A step that stays within the range multiplies or divides by the same kZoomStep as before, and the scroll sums are the same numbers while they lie inside the bars. Existing calls such as ZoomWheel(120) compile as they are and give the same zoom wherever the full step fits. The only differences are at the limits, with a delta of 0, at the ends of the bars and in a repeated "Показать все".

Tests should pin down each edge separately. ZoomWheel(0) must leave both the zoom and the history cursor alone. From 0.9, the wheel and kKeyNumPlus should each reach the upper limit, and a second step should record nothing; the lower limit needs the mirrored check. A zoom of 1.5 should come back to the limit on a step out and stay put on a step in. A wheel zoom near the end of a bar should record a position within its minimum and maximum. Finally, "Показать все" should record again after a scroll at an unchanged zoom.

@@ -76,6 +76,38 @@
 constexpr int kKeyNumMinus = 109;
 
 constexpr double kZoomStep = 1.2;
+
+// The zoom one step in (or out) from `zoom`. A step that would pass a limit ends on the limit, so
+// the whole range can be reached, and a zoom from outside the range comes back into it. Where no
+// step is left in the direction asked for, `zoom` is returned exactly as it was given: the callers
+// compare the two and then change and record nothing.
+double zoomAfterStep(double zoom, bool in)
+{
+    // This is tested before the clamp below, which would otherwise answer a step in from beyond
+    // the largest zoom with a zoom out.
+    if (in ? zoom >= kLargestZoom : zoom <= kSmallestZoom) {
+        return zoom;
+    }
+    const double stepped = in ? zoom * kZoomStep : zoom / kZoomStep;
+    return std::clamp<double>(stepped, kSmallestZoom, kLargestZoom);
+}
+
+// Zooms the document one step in or out as one history record; nothing when no step is left.
+void stepZoom(DShape& shape, bool in)
+{
+    const double oldZoom = shape.view().scale().Zoom;
+    const double zoom = zoomAfterStep(oldZoom, in);
+    // SetZoom ignores only a zoom outside the range, and the limit itself lies inside it.
+    if (zoom != oldZoom) {
+        shape.SetZoom(zoom, true);
+    }
+}
+
+// The position nearest to `position` that the scroll bar can take.
+int32_t heldOnBar(const QSlider& bar, int64_t position)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(position, bar.minimum(), bar.maximum()));
+}
 
 // Takes bytes in the 1251 code page, converts them to UTF-8 and wraps them in a QString. It is the
 // counterpart of toAnsi, and SetCaption uses it so that captions given as ANSI strings appear
@@ -216,7 +248,7 @@
     TPaintBox* box = frmPaint_->PaintBox();
     // Every paint-box mouse callback goes through the window's own handlers, so the middle button
     // can be diverted to the pan helper before the frame sees it. The wheel zooms around the
-    // cursor.
+    // cursor; every delta is passed on, and ZoomWheel itself ignores a delta of 0.
     box->onMouseDown = [this](int b, int s, int x, int y) { frmPaintPaintBoxMouseDown(b, s, x, y); };
     box->onMouseMove = [this](int s, int x, int y) { frmPaintPaintBoxMouseMove(s, x, y); };
     box->onMouseUp = [this](int b, int s, int x, int y) { frmPaintPaintBoxMouseUp(b, s, x, y); };
@@ -794,10 +826,11 @@
         break;
     case kKeyNumPlus:
         // The Zoom In and Zoom Out menu items arrive here as keypad plus or minus with shift 0.
-        shape.SetZoom(shape.view().scale().Zoom * kZoomStep, true);
+        // The last step before a limit ends on the limit.
+        stepZoom(shape, true);
         break;
     case kKeyNumMinus:
-        shape.SetZoom(shape.view().scale().Zoom / kZoomStep, true);
+        stepZoom(shape, false);
         break;
     default:
         break;
@@ -870,14 +903,20 @@
     }
 }
 
-// A positive wheel delta zooms in and any other value zooms out. A step that would leave the range
-// from kSmallestZoom to kLargestZoom is ignored.
+// A positive wheel delta zooms in, a negative one zooms out, and a delta of 0 changes nothing. A
+// step that would leave the range from kSmallestZoom to kLargestZoom ends on the limit; a further
+// step in the same direction is ignored.
 void TfrmEdMain::ZoomWheel(int32_t wparam)
 {
+    // A delta of 0 names no direction, so it must not count as a step out.
+    if (wparam == 0) {
+        return;
+    }
     DShape& shape = Shape();
     const double oldZoom = shape.view().scale().Zoom;
-    const double f = wparam > 0 ? oldZoom * kZoomStep : oldZoom / kZoomStep;
-    if (f > kLargestZoom || f < kSmallestZoom) {
+    const double f = zoomAfterStep(oldZoom, wparam > 0);
+    // At the limit there is nothing to zoom and nothing to record.
+    if (f == oldZoom) {
         return;
     }
     const QPoint p = frmPaint_->PaintBox()->mapFromGlobal(QCursor::pos());
@@ -888,8 +927,12 @@
     // 1100 = −100. The vertical difference is taken the other way round because the vertical bar
     // holds the negated world y, as CentreEntity sets it.
     const WorldPoint w1{shape.ScreenToWorldX(p.x()), shape.ScreenToWorldY(p.y())};
-    const int32_t newVertical = frmPaint_->scbrVert()->value() + w1.y - w0.y;
-    const int32_t newHorizontal = frmPaint_->scbrHorz()->value() + w0.x - w1.x;
+    // Near the border of the sheet this can ask for a position past the end of a bar. The position
+    // is then held at the end, and the point under the cursor shifts by the rest.
+    const QSlider& vert = *frmPaint_->scbrVert();
+    const QSlider& horz = *frmPaint_->scbrHorz();
+    const int32_t newVertical = heldOnBar(vert, int64_t{vert.value()} + w1.y - w0.y);
+    const int32_t newHorizontal = heldOnBar(horz, int64_t{horz.value()} + w0.x - w1.x);
     // The new scroll positions and both the old and new zoom are passed to the history.
     RecordWheelZoom(*history_, newVertical, newHorizontal, oldZoom, f);
 }
@@ -904,9 +947,16 @@
     if (!fit) {
         return;
     }
+    const double oldZoom = shape.view().scale().Zoom;
+    // When the view already stands exactly at the fit, a record would only add an undo step that
+    // does nothing. The positions count too: the view may have been scrolled at the same zoom.
+    if (fit->zoom == oldZoom && fit->vertical == frmPaint_->scbrVert()->value() &&
+        fit->horizontal == frmPaint_->scbrHorz()->value()) {
+        return;
+    }
     // The fitted zoom and scroll positions are passed to the history together with the current
     // zoom.
-    AddZoom(*history_, fit->vertical, fit->horizontal, shape.view().scale().Zoom, fit->zoom);
+    AddZoom(*history_, fit->vertical, fit->horizontal, oldZoom, fit->zoom);
 }
 
 // --- undo and redo ---------------------------------------------------------------------------------------------
